The display geometry tests leave several of the rules that keep a picture in its own shape without a check. These are which sizes are side by side or half height, the centred column, row and aspect boxes, the full-screen box that keeps the aspect, and window fitting for 720x480 and 720x576 sources. A mistake there would stretch or misplace video while the tests still pass. Please pin these rules with fixed numbers, including rectangles that do not start at the origin, half-height pictures and a chosen channel of a 1280x480 recording. The program's behaviour must not change.

The purpose of these tests is to hold the display geometry to fixed numbers, so that a change in rounding or centring cannot go unnoticed. The opening comment lists what is pinned: window fitting, windowed and full-screen boxing, and source rectangles. CDisplayGeometry also declares IsSideBySide, IsHalfHeight, CentreColumn, CentreRows, BoxToAspect and FullScreenBox, and that list covers none of them. They all concern the shape of the picture, so I want to treat them as one group.

FitToSource has a smaller gap of the same kind. The header promises four aspects, 4:3, 16:9, 3:2 and 5:4, chosen by source size. The existing checks use a 1280x720 source, a 640x480 source and the unknown size 800x600. If the 3:2 and 5:4 choices were swapped, those three checks would still pass, although 720x480 and 720x576 pictures would be fitted wrongly.

The expected values have to come from the documented rules, because a test that merely records whatever comes out would pin a mistake as readily as a correct result. I therefore choose inputs whose divisions are exact and whose margins split evenly. For a 720x480 source in a 900x480 window, 480 rows at 3:2 need 720 columns, which leaves 90 on each side and gives columns 90 to 810. For a 720x576 source in an 800x480 window, 5:4 needs 600 columns, so the picture runs from column 100 to 700. At present no check would notice a different answer for either source.

The size predicates need positive and negative cases. The header names 1280x480, 1440x240 and 1440x288 as side by side, so all three must be accepted. The sizes 720x240 and 720x288 are half height but hold one channel, so I check both predicates on them. The full-height sizes 720x480 and 720x576, together with 1280x720, must be rejected by both. These negatives share a width with an accepted size, so a predicate that looked only at the width would fail. I do not assert whether a 1440-column picture also counts as half height, because the header comment does not settle that.

For the centred boxes, the origin is the important edge case. The FitToSource checks all use windows that start at 0, 0, and such a window cannot show whether its offset is kept. I use a rectangle from 100, 50 to 1100, 530 instead. A 640-column box inside it has margins of 180, so it must be 280, 50, 920, 530. An implementation that forgot the left and top offsets would give 180, 0, 820, 480 and fail. The row case works the same way: 450 rows inside 100, 50, 900, 650 run from 125 to 575.

BoxToAspect should reach the same two rectangles from 4:3 and 16:9, so I check it beside the centring functions with the same inputs. That covers side margins and top and bottom margins. A third input, 1024x768 at 4:3, already has the right shape and must come back unchanged, which pins the boundary between the two branches.

FullScreenBox deserves the most care because it combines several rules. On a 1920x1080 screen, a 640x480 picture needs 1440 columns and sits between 240 and 1680. On a 1024x768 screen, a 1280x720 picture needs 576 rows and sits between 96 and 672. A 720x240 picture is seen at twice its height, as 720x480, so it fills 1620 columns from 150 to 1770. If the doubling were lost, its 3:1 shape would give a box 1920 wide and 640 high, and the check would fail. A 720x288 picture similarly becomes 5:4, with 1350 columns from 285 to 1635.

The channel choice gets its own test, since it changes the shape for the same source size. A 1280x480 recording with channel 0 is 8:3, so on 1920x1080 it takes 720 rows, from 180 to 900. With channel 1 or 2 only one 640x480 picture is seen, so the box becomes 240, 0, 1680, 1080. Checking both channels guards against a condition that recognises only one of them.

I considered comparing results with each other, for example 720x240 against 720x480, but two equally wrong boxes would then agree. Literal rectangles also match how the neighbouring tests are written. DestinationSize stays out, because its header comment does not say how the stretch and full-screen flags combine, and any number I chose would be a guess. The opening comment must name the additional rules, and its sentence about concrete rectangles should speak of the box tests, since the predicates return only true or false.

@@ -1,8 +1,9 @@
 /*
  * Pins the display geometry rules with fixed numbers: the resolution code for each picture size,
- * when a window counts as full screen, fitting a window to the source aspect, boxing a windowed or
- * full-screen picture, and which source rectangle a channel reads. Each test checks concrete
- * rectangles, so any change to rounding or centring shows up as a different number.
+ * which sizes are side by side or half height, when a window counts as full screen, fitting a
+ * window to the source aspect, centring a box, boxing a windowed or full-screen picture, and which
+ * source rectangle a channel reads. The box tests check concrete rectangles, so any change to
+ * rounding or centring shows up as a different number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
                             {720, 240, 9}, {720, 288, 10}, {1920, 1080, 11}, {800, 600, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(CDisplayGeometry::ResolutionCode(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
+}
+
+TEST(DisplayGeometry, TellsSideBySideAndHalfHeightPicturesApart) {
+    const int sideBySide[][2] = {{1280, 480}, {1440, 240}, {1440, 288}};
+    for (const auto& s : sideBySide)
+        EXPECT_TRUE(CDisplayGeometry::IsSideBySide(s[0], s[1])) << s[0] << "x" << s[1];
+    const int halfHeight[][2] = {{720, 240}, {720, 288}};
+    for (const auto& s : halfHeight) {
+        EXPECT_TRUE(CDisplayGeometry::IsHalfHeight(s[0], s[1])) << s[0] << "x" << s[1];
+        EXPECT_FALSE(CDisplayGeometry::IsSideBySide(s[0], s[1])) << s[0] << "x" << s[1];
+    }
+    // The same widths at full height are neither.
+    const int plain[][2] = {{1280, 720}, {720, 480}, {720, 576}};
+    for (const auto& s : plain) {
+        EXPECT_FALSE(CDisplayGeometry::IsSideBySide(s[0], s[1])) << s[0] << "x" << s[1];
+        EXPECT_FALSE(CDisplayGeometry::IsHalfHeight(s[0], s[1])) << s[0] << "x" << s[1];
+    }
 }
 
 TEST(DisplayGeometry, WindowFourPixelsSmallerThanTheScreenIsFullScreen) {
@@ -37,9 +55,26 @@
     // 4:3 source in a wide window: margins left and right.
     EXPECT_EQ(CDisplayGeometry::FitToSource(Rect{0, 0, 1000, 480}, 640, 480),
               (Rect{180, 0, 820, 480}));
+    // 3:2 and 5:4 sources: 480 rows need 720 and 600 columns.
+    EXPECT_EQ(CDisplayGeometry::FitToSource(Rect{0, 0, 900, 480}, 720, 480),
+              (Rect{90, 0, 810, 480}));
+    EXPECT_EQ(CDisplayGeometry::FitToSource(Rect{0, 0, 800, 480}, 720, 576),
+              (Rect{100, 0, 700, 480}));
     // Unknown sizes are left alone.
     EXPECT_EQ(CDisplayGeometry::FitToSource(Rect{0, 0, 1000, 480}, 800, 600),
               (Rect{0, 0, 1000, 480}));
+}
+
+TEST(DisplayGeometry, CentredBoxesKeepTheOffsetOfTheirRectangle) {
+    // 1000x480 and 800x600 rectangles that start at 100, 50.
+    const Rect wide{100, 50, 1100, 530};
+    const Rect tall{100, 50, 900, 650};
+    EXPECT_EQ(CDisplayGeometry::CentreColumn(wide, 640), (Rect{280, 50, 920, 530}));
+    EXPECT_EQ(CDisplayGeometry::BoxToAspect(wide, 4, 3), (Rect{280, 50, 920, 530}));
+    EXPECT_EQ(CDisplayGeometry::CentreRows(tall, 450), (Rect{100, 125, 900, 575}));
+    EXPECT_EQ(CDisplayGeometry::BoxToAspect(tall, 16, 9), (Rect{100, 125, 900, 575}));
+    // A rectangle that already has the aspect gets no margins.
+    EXPECT_EQ(CDisplayGeometry::BoxToAspect(Rect{0, 0, 1024, 768}, 4, 3), (Rect{0, 0, 1024, 768}));
 }
 
 TEST(DisplayGeometry, VgaPictureInLargerWindowIsA630ColumnOf480Rows) {
@@ -78,5 +113,22 @@
     EXPECT_EQ(CDisplayGeometry::BoxFullScreen(1024, 768, 2, 0).Height(), 576);
 }
 
+TEST(DisplayGeometry, FullScreenBoxKeepsTheShapeOfThePicture) {
+    EXPECT_EQ(CDisplayGeometry::FullScreenBox(1920, 1080, 640, 480, 0), (Rect{240, 0, 1680, 1080}));
+    EXPECT_EQ(CDisplayGeometry::FullScreenBox(1024, 768, 1280, 720, 0), (Rect{0, 96, 1024, 672}));
+    // Half-height pictures count at twice their height: 720x480 is 3:2 and 720x576 is 5:4.
+    EXPECT_EQ(CDisplayGeometry::FullScreenBox(1920, 1080, 720, 240, 0), (Rect{150, 0, 1770, 1080}));
+    EXPECT_EQ(CDisplayGeometry::FullScreenBox(1920, 1080, 720, 288, 0), (Rect{285, 0, 1635, 1080}));
+}
+
+TEST(DisplayGeometry, FullScreenBoxOfOneChannelIsFourByThree) {
+    // Both channels are 8:3 and get 720 rows; either one alone is 640x480.
+    EXPECT_EQ(CDisplayGeometry::FullScreenBox(1920, 1080, 1280, 480, 0), (Rect{0, 180, 1920, 900}));
+    for (int channel : {1, 2})
+        EXPECT_EQ(CDisplayGeometry::FullScreenBox(1920, 1080, 1280, 480, channel),
+                  (Rect{240, 0, 1680, 1080}))
+            << "channel " << channel;
+}
+
 }  // namespace
 }  // namespace zr
